The crash filter tests pin down only part of what the filter promises. The only exception they raise is an access violation, the cursor reload they simulate always succeeds, and no predecessor ever answers that execution should continue. They also miss an install that finds no filter after an earlier one did, and a repeated install with no predecessor. A regression in any of these cases would pass unnoticed and change how a crashing process ends. Please cover them, and check that the filter before receives the exception code that was raised.

The contract of the crash filter is short: reload the system cursors, then answer as the filter it replaced would have, or let the search go on when there was none. The present tests confirm this for one kind of fault under friendly conditions. I want them to cover the conditions a real crash can bring, without asking anything of the program beyond that contract.

The narrowest point is `Fault`. It takes no arguments and always sets `record.ExceptionCode` to `EXCEPTION_ACCESS_VIOLATION`. If somebody later made the filter act only on access violations, a stack overflow would leave the user with the wrong cursors, and a test built on `Fault` could not notice. I give `Fault` a `code` parameter that defaults to `EXCEPTION_ACCESS_VIOLATION`, so a call written as `Fault()` means the same as before and only the new test names other codes.

`LoggingPreviousFilter` has a related gap. It stores the pointer it receives in `PointersSeen`, which proves that the same structure arrives but says nothing about its contents. A filter that altered the record before handing it on would still pass an address comparison. The code cannot be read through that pointer afterwards, because the record is a local of `Fault` and is gone once `Fault` returns. So the replacement filter has to copy the code while it runs, into a new global `CodeSeen`.

I considered making the record and the context members of the fixture, so that a test could follow `PointersSeen` after the call. That would work, but a value copied at the moment of the call shows what the predecessor actually saw, whereas a member read later shows only what the record holds at the end. The copy is also the smaller change and leaves the lifetime of the locals alone.

With those two pieces, one test can go through several kinds of exception behind a single install. I pick a stack overflow, an integer division by zero, an illegal instruction and the made-up code `0xE0000001`, which stands for something software raises itself. As an example, under the present lines a test that wants a stack overflow still gets a record holding `0xC0000005`, the access violation. Under the new lines `Fault(EXCEPTION_STACK_OVERFLOW)` puts `0xC00000FD` in the record, `CodeSeen` must hold the same value, the log must read "restore previous ", and the result must be `EXCEPTION_EXECUTE_HANDLER`.

The second gap is in `LoggingSystemParametersInfo`, which returns `TRUE` every time. A process that is going down is exactly where a system call may fail, and the header promises the predecessor's answer without making it depend on the reload. I let the fake return a global `RestoreAnswer`, which `SetUp` sets to `TRUE` so that the other tests keep a successful reload. The new test sets it to `FALSE` and expects the same answers as before: `EXCEPTION_CONTINUE_SEARCH` with no predecessor, and `EXCEPTION_EXECUTE_HANDLER` when the predecessor says so. A filter that returned early on failure would lose "previous " from the log in the second half.

The table of predecessors deserves two more rows. A top-level filter has three possible answers, and the rows cover `EXCEPTION_CONTINUE_SEARCH` and `EXCEPTION_EXECUTE_HANDLER` but not `EXCEPTION_CONTINUE_EXECUTION`, which is -1. It is the only negative one, so code that treated the answer as a yes or no, or compared it with zero, would most easily go wrong there. The row expects -1 to come back unchanged.

The other row is about order. The only row without a predecessor is the first, so no row checks that an install finding none forgets the one found earlier. Suppose `InstallCrashFilter` ignored a NULL result and kept its old value: the present rows could all pass, because they only move from no filter to some filter. With a row that has no filter before and follows one that had, such a bug would give the log "restore previous " instead of "restore ". I set that row's `answer` to `EXCEPTION_EXECUTE_HANDLER` although no predecessor should be asked, so a stale one would also show in the result, as 1 instead of 0.

The last case is a repeated install. The existing test does it with a predecessor in place and checks that the filter does not find itself as the one before. The same mistake is possible when there was none, and there it is easier to make, since nothing remembered looks like nothing to protect. If the second install stored the crash filter as its own predecessor, the fault would call it without end. The new test installs twice on the empty state that `SetUp` leaves, and expects "restore " once and `EXCEPTION_CONTINUE_SEARCH`.

State shared between tests needs some care, because the log, the answers and the code seen are globals. `SetUp` therefore resets `RestoreAnswer` and `CodeSeen` as well, so a test that makes the reload fail cannot affect the next one. Inside the loop over exception kinds I clear `Log` and `CodeSeen` before each fault; otherwise the log left by the previous kind would run into the next one's and fail the comparison.

I leave out the other arguments of the `SystemParametersInfoA` call. The header speaks of reloading the system cursors, and `SPI_SETCURSORS` is what the fake already recognises; the exact update flags are probably a free choice of the program, so a check on them would tie the test to a detail nobody promised.

None of this needs a change in the program. Each new expectation follows from what the header says about `InstallCrashFilter` and `RestoreCursorsOnCrash`, so the tests should pass as soon as they are in place. The comment above `Fault` speaks of a made-up access violation, and that stops being accurate once the code is a parameter, so I reword it to name the default.

@@ -12,18 +12,22 @@
 
 std::string Log;
 EXCEPTION_POINTERS *PointersSeen;
+DWORD CodeSeen;
 LONG PreviousAnswer;
+BOOL RestoreAnswer;
 
 BOOL WINAPI LoggingSystemParametersInfo(UINT action, UINT, PVOID, UINT)
 {
     Log += action == SPI_SETCURSORS ? "restore " : "other ";
-    return TRUE;
+    return RestoreAnswer;
 }
 
 LONG WINAPI LoggingPreviousFilter(EXCEPTION_POINTERS *exception)
 {
     Log += "previous ";
     PointersSeen = exception;
+    // Copied now: the record is gone once Fault has returned.
+    CodeSeen = exception->ExceptionRecord->ExceptionCode;
     return PreviousAnswer;
 }
 
@@ -36,6 +40,8 @@
         // Returns the filter that was set, kept for TearDown, and leaves none, so a test starts
         // without a predecessor.
         original = SetUnhandledExceptionFilter(NULL);
+        RestoreAnswer = TRUE;
+        CodeSeen = 0;
         Log.clear();
         PointersSeen = NULL;
     }
@@ -45,8 +51,9 @@
         Sys = saved;
     }
 
-    // Runs the process's current top-level filter on a made-up access violation.
-    LONG Fault()
+    // Runs the process's current top-level filter on a made-up exception, an access violation
+    // unless the test names another code.
+    LONG Fault(DWORD code = EXCEPTION_ACCESS_VIOLATION)
     {
         // Windows has no call that only reads the filter: setting NULL hands back the current one,
         // and the next line reinstates it.
@@ -55,7 +62,7 @@
         EXPECT_TRUE(current == RestoreCursorsOnCrash) << "the installed filter is not the program's";
         EXCEPTION_RECORD record;
         memset(&record, 0, sizeof(record));
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+        record.ExceptionCode = code;
         CONTEXT context;
         memset(&context, 0, sizeof(context));
         pointers.ExceptionRecord = &record;
@@ -84,6 +91,11 @@
          EXCEPTION_CONTINUE_SEARCH},
         {"a filter that ends the process", true, EXCEPTION_EXECUTE_HANDLER, "restore previous ",
          EXCEPTION_EXECUTE_HANDLER},
+        {"a filter that resumes the process", true, EXCEPTION_CONTINUE_EXECUTION, "restore previous ",
+         EXCEPTION_CONTINUE_EXECUTION},
+        // The answer is one that would show if the filter of the row before were still asked.
+        {"no filter before, though the last install found one", false, EXCEPTION_EXECUTE_HANDLER,
+         "restore ", EXCEPTION_CONTINUE_SEARCH},
     };
     for (const auto &c : cases) {
         // Also takes out the crash filter left by the row before, so that InstallCrashFilter finds
@@ -114,4 +126,52 @@
     EXPECT_EQ("restore previous ", Log) << "the filter must not find itself as the one before";
 }
 
+TEST_F(CrashFilterTest, ASecondInstallWithNoFilterBeforeStillFindsNone)
+{
+    InstallCrashFilter();
+    InstallCrashFilter();
+
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, Fault());
+    EXPECT_EQ("restore ", Log);
+}
+
+TEST_F(CrashFilterTest, DoesTheSameForOtherKindsOfException)
+{
+    static const struct {
+        const char *what;
+        DWORD code;
+    } kinds[] = {
+        {"a stack overflow", EXCEPTION_STACK_OVERFLOW},
+        {"an integer division by zero", EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"an illegal instruction", EXCEPTION_ILLEGAL_INSTRUCTION},
+        {"a code raised by software", 0xE0000001},
+    };
+    SetUnhandledExceptionFilter(LoggingPreviousFilter);
+    PreviousAnswer = EXCEPTION_EXECUTE_HANDLER;
+    InstallCrashFilter();
+    for (const auto &k : kinds) {
+        Log.clear();
+        CodeSeen = 0;
+
+        EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, Fault(k.code)) << k.what;
+        EXPECT_EQ("restore previous ", Log) << k.what;
+        EXPECT_EQ(k.code, CodeSeen) << k.what << ": the filter before sees the code raised";
+    }
+}
+
+TEST_F(CrashFilterTest, AnswersTheSameWhenTheCursorsCannotBeRestored)
+{
+    RestoreAnswer = FALSE;
+    InstallCrashFilter();
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, Fault());
+    EXPECT_EQ("restore ", Log);
+
+    SetUnhandledExceptionFilter(LoggingPreviousFilter);
+    PreviousAnswer = EXCEPTION_EXECUTE_HANDLER;
+    Log.clear();
+    InstallCrashFilter();
+    EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, Fault());
+    EXPECT_EQ("restore previous ", Log) << "a failed restore must not keep the filter before out";
+}
+
 }  // namespace
